The pattern brush can go blank even though its link holds a usable picture. In an animated pattern, a frame whose picture has no texture makes the brush disappear, and stop asking for composition, until the next good frame. A module link that names a single picture instead of an animation package shows nothing.

A frame without texture should show the nearest earlier frame that has one, with timing unchanged, and the brush should count as drawable and composing meanwhile. A module link to a single picture should work as a still pattern. A brush with no such picture should still draw nothing.

The brush has one test for whether it can draw, CanDrawPattern, and for a texture that test looks only at frames.CurrentFrame(). If the frame the animation has reached has no texture, the answer is false, whatever the other frames hold. Render then returns before it sets "Pattern", and WantsComposition also turns false. One bad picture in a sequence therefore makes the whole brush vanish for as long as that frame is current.

That state can occur in ordinary use. The resource manager turns a picture that does not decode into a frame without texture rather than dropping it, so the sequence keeps its length and its timing. That is a sensible rule for the manager, but the brush treats the gap as if it had no pattern at all. On screen this is a blink once per round, and the slide may also switch between composing and drawing directly, because WantsComposition changes with it.

The second gap is in LoadPattern. For a link where IsModuleLink is true, the frames come from GetModuleImageSet and from nowhere else. That lookup expects an animation package, and data that does not read as one leaves the set empty. GetImageSet, by contrast, loads a module's resource as one frame, but a module link never reaches it here. A still picture stored in a module therefore cannot serve as a pattern, although the brush happily tiles a still picture from a plain file.

I treat both as one feature: the brush shows a pattern when its link gives it a usable picture. The first part needs a rule for which texture stands in for a missing one, and the second needs a second lookup for module links. Both fit into small helpers in the unnamed namespace, so the class keeps its present interface and its stored form.

For the substitute I choose the nearest earlier frame. It is the picture the viewer has just seen, so a bad frame looks like a slightly longer hold of the previous one. Advancing to the next good frame would be the other candidate, but it would change the rhythm of the sequence and would need to touch current and lastSwitch, which StepForward relies on. Leaving those two fields alone means the bad frame still takes its turn and its time.

ShownFrame must search without disturbing the playing set. CanDrawPattern is const, and moving current on the member, even briefly, would be fragile. So the helper returns the current texture at once when there is one, and only otherwise copies the set and walks the copy's current down towards 0. The returned pointer is safe after the copy goes, because the set passed in still holds its own reference to that texture.

The copy takes new references to the frames, so it is not free. It happens only while a frame without texture is current, and a normal sequence never pays for it. CanDrawPattern checks the scale and the height before it calls ShownFrame, so a brush with an unusable scale does not search at all.

Take a sequence of three frames where the picture at index 1 has no texture, with a usable scale. While current is 1, the present code gets null from CurrentFrame, so CanDrawPattern is false and nothing is tiled. With the new rule the copy steps from 1 to 0, finds the first picture, and CanDrawPattern is true. Render then sets that first picture as "Pattern". When current reaches 2, the frame's own texture is used again.

The search stops at frame 0 and does not wrap. If the picture at index 0 is the missing one, the brush draws nothing while current is 0, just as it does now, and appears with the first good frame. Wrapping to the end would show a picture in the first round before its turn, which I consider worse than a late start. A set where no frame has a texture gives null, so that brush still neither draws nor asks for composition.

The geometry needs no special case. Render takes the tile size from frames.width and frames.height, which belong to the set and not to one frame. For a 1000 x 600 picture and a 200 x 100 pattern at scale 0.5, the repeats are 10 and 12, and they stay 10 and 12 while an earlier picture stands in. The tiles do not jump when the substitution begins or ends.

For the loading side, I keep the package lookup first for module links and try GetImageSet only if the package has no texture at its current frame. Suppose a link names resource 120 of a module, and that resource is one picture. Today GetModuleImageSet leaves the set empty and the brush stays blank. With the fallback, GetImageSet loads the same resource as one frame and the brush tiles it. A package that does have frames but lacks its first texture is also safe, because GetImageSet returns a set with frames as it is.

The fallback has one consequence worth knowing. GetImageSet may answer with the program's own resource of the same id when the module cannot supply one, so a broken module link can end up showing that picture. This is how the manager already resolves such links for single images, and I prefer to follow it rather than add a private rule. The manager also keeps the resulting set, so another object with the same link probably receives that one frame too; that still has to be checked against the other users of package links.

Several comments have to follow the behaviour. The overview at the top says that an object without a usable frame does not draw, and that needs to say what usable now means. The remark in Update should explain why stepping is left alone, and the drawing test should say that it asks for a texture to show and not for the current frame's own.

Tests should pin the middle-gap case first: current stays 1, lastSwitch is unchanged, and "Pattern" receives the texture of frame 0. They should also cover a gap at index 0, a set with no textures, and a gap combined with a scale of 0, all of which must leave CanDrawPattern false. For loading, a module link to a real package must still give the package's sequence, a module link to a single picture must give one drawable frame, and a plain file link must go straight to GetImageSet. Finally, WantsComposition should give the same answer on a bad frame as on the good frame before it.

@@ -2,9 +2,11 @@
  * Tiles an image, possibly an animated one, over the picture with scaling, mirroring, rotation and
  * offset. CreateDeviceResources loads the frames, Update steps them with the effect clock, and
  * Render turns the settings into a 2 x 2 coordinate transform before the base draws the
- * full-screen quad. CanDrawPattern guards both Render and WantsComposition, so an object without a
- * usable frame neither draws nor asks for composition. The C variant differs in its stored form,
- * which wraps the plain brush's record in a header of its own.
+ * full-screen quad. A frame without texture is covered by the nearest earlier frame that has one,
+ * and a module link may name an animation package or a single picture. CanDrawPattern guards both
+ * Render and WantsComposition, so an object without any such picture neither draws nor asks for
+ * composition. The C variant differs in its stored form, which wraps the plain brush's record in a
+ * header of its own.
  */
 #include "effects/fullscreen/PatternBrush.h"
 
@@ -25,6 +27,36 @@
 // The coupling value SetMixColour tests for: with it the visibility becomes the alpha of
 // "mix_color".
 constexpr int kAlphaCoupling = 1;
+
+// The frames a pattern link resolves to. A module link is tried as an animation package first. A
+// resource that is a single picture does not read as a package and leaves that set empty; the
+// ordinary lookup then loads the same resource as one frame.
+ImageSet FindPatternFrames(DS_DocResManager& manager, const DS_ImageFileLink& link)
+{
+    if (link.IsModuleLink()) {
+        const ImageSet& package = manager.GetModuleImageSet(link);
+        if (package.CurrentFrame()) return package;
+        // A package that has frames, but no texture for this one, is not lost here: the ordinary
+        // lookup returns a set with frames as it is.
+    }
+    return manager.GetImageSet(link);
+}
+
+// The texture to lay for the frame `set` has reached: the frame's own or, when its picture gave no
+// texture, that of the nearest earlier frame which has one. Null when there is none. The search
+// ends at frame 0: wrapping to the end would show a picture before its turn in the first round.
+IDirect3DBaseTexture9* ShownFrame(const ImageSet& set)
+{
+    if (IDirect3DBaseTexture9* own = set.CurrentFrame()) return own;
+    // The search moves a copy, so that the playing set keeps its frame and its last switch. `set`
+    // holds its own references, so the texture found outlives the copy.
+    ImageSet probe(set);
+    while (probe.current > 0) {
+        --probe.current;
+        if (IDirect3DBaseTexture9* earlier = probe.CurrentFrame()) return earlier;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +130,8 @@
     // Emptied first, so that without a manager no frame of an earlier link remains.
     frames = ImageSet();
     if (!g_docResManager) return;
-    frames = pattern.IsModuleLink() ? g_docResManager->GetModuleImageSet(pattern) : g_docResManager->GetImageSet(pattern);
+    frames = FindPatternFrames(*g_docResManager, pattern);
+    // The manager's set is shared; this copy plays from its own start.
     frames.current = 0;
     frames.lastSwitch = 0.0;
 }
@@ -106,7 +139,8 @@
 void DS_PatternBrush::Update(double seconds)
 {
     // The base advances the clock first; the frames follow that clock, so the speed setting also
-    // paces the animation.
+    // paces the animation. A frame without texture is stepped onto like any other and keeps its
+    // time in the sequence; only the picture shown for it is another one (ShownFrame).
     DS_FX_Constructor::Update(seconds);
     frames.StepForward(Clock());
 }
@@ -115,11 +149,19 @@
 {
     const float s = patternScale.Result();
     // The scale is a divisor in Render, so zero, negative and NaN results fail the comparison and
-    // infinity fails the last test.
-    return frames.CurrentFrame() && frames.height > 0 && s > 0.0f && std::isfinite(s);
+    // infinity fails the second test.
+    const bool usableScale = s > 0.0f && std::isfinite(s);
+    // The texture comes last, because finding one may search the earlier frames. It need not be
+    // the current frame's own.
+    return usableScale && frames.height > 0 && ShownFrame(frames) != nullptr;
 }
 
-bool DS_PatternBrush::WantsComposition() const { return DS_FX_Constructor::WantsComposition() && CanDrawPattern(); }
+// A frame covered by an earlier one counts as drawable, so a gap in the sequence does not switch
+// the slide between composing and drawing directly.
+bool DS_PatternBrush::WantsComposition() const
+{
+    return DS_FX_Constructor::WantsComposition() && CanDrawPattern();
+}
 
 void DS_PatternBrush::Render(DS_2D_Light& context)
 {
@@ -128,6 +170,8 @@
     // Must precede DrawFullScreen, whose technique choice depends on the alpha recorded here.
     SetMixColour();
     if (!CanDrawPattern()) return;  // "Pattern" would keep another brush's texture
+    // The size is the set's, not one frame's: the tiles keep their place while an earlier picture
+    // covers a frame without texture.
     const double w = SafeSide(frames.width), h = SafeSide(frames.height), s = patternScale.Result();
     // Repeats of the tile across and down: a 1000 x 600 picture with a 200 x 100 pattern at scale
     // 0.5 gives 10 and 12.
@@ -142,7 +186,8 @@
                                 static_cast<float>(-sy * std::sin(a)), static_cast<float>(sy * std::cos(a))};
     const float tileShape[2] = {static_cast<float>(w / h), 1.0f};
     const float offset[2] = {xOffset.Result(), yOffset.Result()};
-    effect->SetTexture("Pattern", frames.CurrentFrame());
+    // Never null here: CanDrawPattern has found the same texture.
+    effect->SetTexture("Pattern", ShownFrame(frames));
     // Not the base's "Scale", which DrawFullScreen sets: names are case-sensitive. A 200 x 100
     // pattern gives (2, 1).
     SetEffectFloats(effect, "scale", tileShape, 2);
